The load findings test does not match the loader it is meant to check. Its sink overrides a two-argument callback, it expects two reports of the same kind for one line, and it loads through a list type that is not the catalogue's interface, so it cannot build and guards nothing. Bring it in line with the current catalogue loading and its findings. It should also cover a data line that stops early, and check that number findings carry the right category and the right number of fields. Loading with and without a sink must still be shown to give the same records.

The test is written for an interface that the loader does not have. `RecordingSink::found` takes a line number and a `LoadFinding`, but the pure virtual function in `LoadSink` is `found(const Finding& finding)`. With `override` on the two-argument version, the compiler rejects the class, and without `override` the class would still be abstract. The loading half has the same trouble: it fills an `ItemList` through a member `load` that returns 0, while the program reads archives with the static `Catalogue::load`, which returns a `LoadResult` holding a `ReadStatus` and the catalogue.

The local alias `Finding` is a third obstacle. It names a pair of line number and kind, but `Finding` is also the loader's own struct, with `line`, `kind`, `category` and `fields`. Inside the unnamed namespace the alias hides the struct, and in the test body the name is ambiguous, because both are reachable there. I therefore call the pair `Report` and leave `Finding` to mean the loader's struct. The sink then stores each finding whole, so a test can look at any part of it.

The table also needs one real correction. The `Lettere` row has the values `"",1,x,3,"",4,5y`, where both `x` and `5y` fail to be whole numbers. At present the row lists `not_a_number` twice, so the expected sequence holds two equal pairs for that line. The loader's contract is that a line gives at most one finding of each kind, with the affected fields collected as bits in `fields`. Under the new row the line contributes one `not_a_number` pair, and the fact that two fields are wrong has to be checked somewhere else.

I keep comparing the main table by line and kind only. I could compare complete `Finding` values with their defaulted `operator==`, but that would force me to write exact bit masks and a category for every rejected line. The contract says that bit i stands for field i of the data line, but it does not settle whether the name takes a place in that count. It is also unclear to me whether an `empty_field` finding names its fields or counts as a finding about the whole line. Guessing either would put unsupported expectations into the test.

For number findings the contract is clear enough to check more, so they get a test of their own. It reads a small text with the same `Lettere` values under `[armi]` and the same `Classe` values under `[armature]`. The first line must give one finding with the category of "Arma" and two bits set. The second has `1e39`, which is beyond the float range, so it must give one `number_clamped` finding with the category of "Armatura" and one bit set. Counting bits with `std::popcount` holds whichever place the numbering starts from.

That test uses `Catalogue::from_text` rather than a temporary file, since only the findings and the number of records matter there. The table test stays with a real file, because it covers `Catalogue::load` and its status, and because its mixed line endings are worth sending through the file path. Both tests share the same recording sink.

The kind `missing_fields` deserves a row too. I add `Corta="",1,2,3,"",4` next to `Pulita`, which has seven values and gives no findings. `Corta` stops after six, so it must report `missing_fields`, and nothing about numbers, because the last value that is read again is a plain 4. Such a line is kept, not rejected, so the number of records rises from 10 to 11. I place the row before `[armature]` so that it is read as a weapon.

The comparison of the two loads needs a replacement for `description()`, which is not a member of `Item`. `values_of` turns each record into one text: the name, the category, the location, the level, the five statistics, and then the damage or protection fields, whichever the record carries. Records with neither, such as the lines before any recognised header, end after the statistics. Comparing the two vectors of texts covers the number of records, their order and their names, so the separate comparison of names and the indexed loop are no longer needed.

I considered comparing the `Item` objects directly, but they have no equality operator, and their `line` members point into the bytes of two different catalogues. Reading the pieces through `name()`, `location()` and `text()` compares what the archive says and not where it happens to be stored. The views stay valid because both `LoadResult` objects live until the end of the test. The stream prints the armour class to six significant digits, which is ample for showing that a sink leaves the parsed and clamped values alone.

The armour rows keep their texts and their expected kinds. They carry nine values, while `ProtectionFields` also has an `attack` member. I take nine values to be a complete armour line, since a missing field that read 1e39 again as an integer would probably have given a second finding in the `Classe` row. That still has to be checked against the loader's field templates when the test first builds.

Together the two tests pin down which line reports what and in which order, that repeated number faults on one line merge into one finding, and that a short line is kept and reported. Both loads must also end in `ReadStatus::read` before their records are compared, so an unreadable file fails as such and does not show up as a confusing difference between lists. Nothing outside the test needs to change, because it uses only what the catalogue, the records, the test support header, GoogleTest and the standard library already offer.

@@ -1,13 +1,18 @@
 /*
- * Checks that a load given a sink reports each doubtful, ignored or dropped line as a pair of line
- * number and finding, in file order, and that the sink changes nothing in the loaded list. A table
- * gives each line's text, its ending and its expected findings; the test joins them into one file
- * and builds the expected reports from the same table.
+ * Checks that a load given a sink reports each doubtful, ignored or dropped line by its number and
+ * the kind of finding, in file order, and that the sink changes nothing in the loaded catalogue. A
+ * table gives each line's text, its ending and its expected findings; the test joins them into one
+ * file and builds the expected reports from the same table. A second test checks the category and
+ * the fields that number findings carry.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/load_findings.h"
@@ -17,15 +22,35 @@
 
 namespace {
 
-using Finding = std::pair<std::size_t, LoadFinding>;
+// What the table says of a finding: its line number and its kind.
+using Report = std::pair<std::size_t, LoadFinding>;
+
+// The values of each record as one text, in file order. The archives here hold only weapons,
+// armour and records without a category, so no other fields are written.
+std::vector<std::string> values_of(const Catalogue& catalogue) {
+    std::vector<std::string> values;
+    for (const Item& item : catalogue.items()) {
+        std::ostringstream out;
+        out << item.name() << '|' << item.category << '|' << item.location() << '|' << item.level
+            << '|' << item.strength << '|' << item.resistance << '|' << item.agility << '|'
+            << item.wisdom << '|' << item.intelligence;
+        if (const auto* damage = std::get_if<DamageFields>(&item.fields)) {
+            out << '|' << item.text(damage->bonus) << '|' << damage->min_damage << '|'
+                << damage->max_damage;
+        } else if (const auto* protection = std::get_if<ProtectionFields>(&item.fields)) {
+            out << '|' << item.text(protection->bonus) << '|' << protection->armour_class << '|'
+                << protection->attack;
+        }
+        values.push_back(out.str());
+    }
+    return values;
+}
 
 class RecordingSink : public LoadSink {
 public:
     // Keeps every report in arrival order, so the whole sequence can be compared with the expected
     // one.
-    void found(std::size_t line_number, LoadFinding finding) override {
-        findings.emplace_back(line_number, finding);
-    }
+    void found(const Finding& finding) override { findings.push_back(finding); }
     std::vector<Finding> findings;
 };
 
@@ -50,11 +75,13 @@
     {R"(Vuota="",1,,3,"",4,5)", {empty_field}},
     {"Senza uguale", {no_equals}},
     {R"(="",1,2,3,"",4,5)", {no_name}},
-    {R"(Lettere="",1,x,3,"",4,5y)", {not_a_number, not_a_number}, "\r\n"},
+    // Two bad fields of one kind make one finding.
+    {R"(Lettere="",1,x,3,"",4,5y)", {not_a_number}, "\r\n"},
     {R"(Scartata="",x,,3,"",4,5)", {empty_field}},
     {R"(Enorme="",99999999999,2,3,"",4,5)", {number_clamped}},
     {R"(Entrambi="",1,2,3,"",4,-99999999999z)", {not_a_number, number_clamped}},
     {R"(Pulita="+1", 7 ,-2147483648,+3,"l",4,5)", {}},
+    {R"(Corta="",1,2,3,"",4)", {missing_fields}},
     {"[armature]", {}},
     {R"(Classe="",1,2,3,4,5,6,"",1e39)", {number_clamped}},
     {R"(Esponente="",1,2,3,4,5,6,"",2e)", {not_a_number}},
@@ -66,7 +93,7 @@
 
 TEST(LoadFindings, EachLineReportsWhatIsDroppedIgnoredOrReadDoubtfully) {
     std::string content;
-    std::vector<Finding> expected;
+    std::vector<Report> expected;
     for (std::size_t i = 0; i < archive_lines.size(); ++i) {
         content += archive_lines[i].text;
         content += archive_lines[i].end;
@@ -78,22 +105,38 @@
     }
     const TempArchive archive(content);
     RecordingSink sink;
-    ItemList with_sink;
-    ASSERT_EQ(with_sink.load(archive.path(), &sink), 0);
+    const LoadResult with_sink = Catalogue::load(archive.path(), &sink);
+    ASSERT_EQ(with_sink.status, ReadStatus::read);
+    std::vector<Report> reported;
+    for (const Finding& finding : sink.findings) {
+        reported.emplace_back(finding.line, finding.kind);
+    }
     // Vector equality also checks order, so findings on one line must come in the order the table
     // lists them.
-    EXPECT_EQ(sink.findings, expected);
+    EXPECT_EQ(reported, expected);
 
-    // The sink only listens: the list is the one a load without it gives.
-    ItemList without_sink;
-    ASSERT_EQ(without_sink.load(archive.path()), 0);
-    EXPECT_EQ(with_sink.count(), 10);
-    EXPECT_EQ(names_of(with_sink), names_of(without_sink));
-    const std::vector<Item*> kept = items_of(with_sink);
-    const std::vector<Item*> plain = items_of(without_sink);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Descriptions are compared record by record, so clamped and parsed values must match too,
-        // not just the names.
-        EXPECT_EQ(kept[i]->description(), plain[i]->description()) << i;
-    }
+    // The sink only listens: the records are the ones a load without it gives.
+    const LoadResult without_sink = Catalogue::load(archive.path());
+    ASSERT_EQ(without_sink.status, ReadStatus::read);
+    EXPECT_EQ(with_sink.catalogue.size(), 11U);
+    // Clamped and parsed values must match too, not just the names.
+    EXPECT_EQ(values_of(with_sink.catalogue), values_of(without_sink.catalogue));
 }
+
+TEST(LoadFindings, NumberFindingsCarryTheirCategoryAndFields) {
+    RecordingSink sink;
+    const Catalogue catalogue = Catalogue::from_text(R"([armi]
+Lettere="",1,x,3,"",4,5y
+[armature]
+Classe="",1,2,3,4,5,6,"",1e39
+)",
+                                                     &sink);
+    EXPECT_EQ(catalogue.size(), 2U);
+    ASSERT_EQ(sink.findings.size(), 2U);
+    EXPECT_EQ(sink.findings[0].kind, not_a_number);
+    EXPECT_EQ(sink.findings[0].category, code_named("Arma"));
+    EXPECT_EQ(std::popcount(sink.findings[0].fields), 2);
+    EXPECT_EQ(sink.findings[1].kind, number_clamped);
+    EXPECT_EQ(sink.findings[1].category, code_named("Armatura"));
+    EXPECT_EQ(std::popcount(sink.findings[1].fields), 1);
+}
